The undo history tests mostly follow undo and check little of what lies around it. They never check that redo brings back a changed card state or a merged step, that a snapshot differing only in selection, names or place adds no step, or that pruning keeps the chunks still in use. They also miss where undo stops once the limit has dropped a step, and what happens when the saved state sits on a discarded redo branch. Mistakes there can lose a user's work or misreport a card as saved, so please cover these cases and keep the existing checks.

The present cases go down the undo stack carefully and come back up only a little. In the redo-branch test, the history walks from "C" to "B" to "A", and a single redo returns to "B" before a new commit drops the rest. The merge test stops as soon as undo reaches "0", and the card-state test stops as soon as undo gives "art1". A fault that shows only on the way back up would pass the last two.

The merged step is the clearest example. Commits "1" and "2" share the key "sel", and "3" uses "other", so there are two steps, and undo gives "2" and then "0". If redo from "0" went to the intermediate "1", the present lines would still pass, because nothing is called after "0" is reached. With the new lines, a history at "0" must report a redo count of 2, give "2" on the first redo and "3" on the second, and then have nothing left to redo.

I also want the result of the joining commit itself checked. At present the commit of "2" is called and its return value is ignored. The header says that Commit returns true when a step is added or joined, and a caller probably uses that result to decide whether anything changed. Wrapping this one call in EXPECT_TRUE pins the joined case, and the later count of 2 still proves that it really joined.

In the redo-branch test, the natural place for more checks is the moment when undo has reached "A" and CanUndo is false. Both steps are then on the redo side, so RedoCount should be 2. The next label should be "Move", because redoing from "A" leads to "B". The present check of "Delete" covers the label after one undo only. UndoLabel should be empty at that point, which matters to any menu text built from it.

The same test later commits "D" as "Resize" and checks that redo is gone and that the label is "Resize". It does not check how many undo steps remain. The history is at "B" when "D" arrives, so the steps should be "Move" and "Resize", which makes 2. A count of 3 would mean that the abandoned "Delete" step had ended up on the undo stack. One extra line settles that.

For card state, I extend the existing case instead of writing a parallel one. After undo gives "art1", redo has to give "art2", and the current objects have to be "A" still. That shows that both parts of the snapshot travel together when only one of them has changed, which the undo direction alone does not show.

The opposite case needs a test of its own: snapshots that differ only in something that is not content. The header states that selection and names are not compared and that place is not content. I build a snapshot with the same objects "A" and card state "art", but with a name, a selection and a place of 1. SameContent must be true and Commit must return false.

I deliberately run that commit after an undo. With an empty redo side, a false return is almost all there is to observe. With "Move" waiting to be redone, the test also shows that a mere selection change does not throw the redo branch away. The user would feel that loss most: undo, click another object, and redo is gone. The expected state is no undo step, a redo label of "Move", and a card that still counts as saved.

Card state is also where a large picture can sit. The existing chunk-sharing test works directly on a TChunkStore, so it does not show that the history benefits from sharing. I use 300000 bytes of noise as the card state, commit objects "1", "2" and "3" over it, and compare the chunk vectors of every snapshot with those from the reset. Comparing shared pointers compares identity, so a copy with equal bytes would fail.

I considered counting chunks in the store for that test, but the count would also include the small object streams, and the expected number would depend on how those are cut. Pointer identity states the requirement directly and does not depend on chunk boundaries. Counting is the right tool for pruning, though, because the number held before a second stream is split can be measured instead of assumed.

The pruning test therefore keeps one stream, records ChunkCount, splits a second stream made from another seed, clears the second vector and calls Prune. The count has to return to the recorded value. That alone would not show that the surviving entries are the right ones, so the test splits the first bytes again and expects the same stored objects. Without that check, a store that forgot the wrong chunks but kept the right number would pass.

For the limit, the present check after Rebase is that the count is 3 and the saved state holds. Counting does not say which step was lost. Undoing from there should give "3", "2" and "1" and then stop, because the step from "0" to "1" is the one that the limit of 3 drops. A history that discarded the newest step would give other values even though the count is right.

Right after the Rebase call, I add a commit of the same text, "4 laid out again", and expect false. If Rebase had left the old "4" as the current content, that commit would look like a change and add a step. The two existing checks of the saved state and the count stay where they are, and they now also show that the refused commit had no effect.

The last case concerns a saved state that can no longer be reached. The card is saved at "B", undone to "A", and then changed to "C", which discards the step to "B". The history must not claim to be at the saved state at "C" or after undoing to "A", or the user might close the card without being asked to save. These cases rest on the declared behaviour, so I expect them to pass without touching the history itself. I also update the opening comment so that its list of topics mentions pruning.

@@ -1,4 +1,4 @@
-// The undo history's logic: shared chunks, commits, undo and redo, merged steps, the limit and the saved state.
+// The undo history's logic: shared chunks and pruning, commits, undo and redo, merged steps, the limit and the saved state.
 #include "surface/UndoHistory.h"
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -63,6 +63,22 @@
     EXPECT_LT(newBytes, 2 * TChunkStore::kMaxChunk);
 }
 
+TEST(ChunkStore, PruneForgetsOnlyTheChunksNobodyHolds)
+{
+    TChunkStore store;
+    const QByteArray bytes = Noise(300000, 1);
+    const auto kept = store.Split(bytes);
+    const int keptCount = store.ChunkCount();
+    EXPECT_GT(keptCount, 0);
+    auto dropped = store.Split(Noise(300000, 2));
+    EXPECT_GT(store.ChunkCount(), keptCount);
+    dropped.clear();
+    store.Prune();
+    EXPECT_EQ(store.ChunkCount(), keptCount);
+    // The kept chunks are still found: the same bytes give the same stored objects.
+    EXPECT_TRUE(store.Split(bytes) == kept);
+}
+
 TEST(UndoHistory, UndoRedoAndANewChangeDropsTheRedoBranch)
 {
     TUndoHistory h;
@@ -76,11 +92,15 @@
     EXPECT_EQ(h.RedoLabel(), "Delete");
     EXPECT_EQ(TChunkStore::Join(h.Undo().objects), "A");
     EXPECT_FALSE(h.CanUndo());
+    EXPECT_TRUE(h.UndoLabel().isEmpty());
+    EXPECT_EQ(h.RedoCount(), 2);
+    EXPECT_EQ(h.RedoLabel(), "Move");
     EXPECT_EQ(TChunkStore::Join(h.Redo().objects), "B");
     // Committing after an undo and a redo throws away the remaining redo step ("Delete").
     EXPECT_TRUE(h.Commit(Card(h, "D"), "Resize"));
     EXPECT_FALSE(h.CanRedo());
     EXPECT_EQ(h.UndoLabel(), "Resize");
+    EXPECT_EQ(h.UndoCount(), 2);   // "Move" and "Resize"
     EXPECT_EQ(TChunkStore::Join(h.Undo().objects), "B");
 }
 
@@ -90,6 +110,40 @@
     h.Reset(Card(h, "A", "art1"));
     EXPECT_TRUE(h.Commit(Card(h, "A", "art2"), "Background"));
     EXPECT_EQ(h.Undo().CardState(), "art1");
+    EXPECT_EQ(h.Redo().CardState(), "art2");
+    EXPECT_EQ(TChunkStore::Join(h.Current().objects), "A");
+}
+
+TEST(UndoHistory, SelectionNamesAndPlaceAloneAreNotAChange)
+{
+    TUndoHistory h;
+    h.Reset(Card(h, "A", "art"));
+    h.Commit(Card(h, "B", "art"), "Move");
+    h.Undo();
+    TCardSnapshot s = Card(h, "A", "art");
+    s.names = QStringList{"Button1"};
+    s.selected = QStringList{"Button1"};
+    s.place = 1;
+    EXPECT_TRUE(s.SameContent(h.Current()));
+    EXPECT_FALSE(h.Commit(s, "Select"));
+    // The refused commit leaves the redo branch and the saved state alone.
+    EXPECT_FALSE(h.CanUndo());
+    EXPECT_EQ(h.RedoLabel(), "Move");
+    EXPECT_TRUE(h.AtSavedState());
+}
+
+TEST(UndoHistory, APictureInTheCardStateIsHeldOnceForAllSteps)
+{
+    TUndoHistory h;
+    const QByteArray picture = Noise(300000, 3);
+    h.Reset(Card(h, "0", picture));
+    const auto chunks = h.Current().cardState;
+    for (const char* s : {"1", "2", "3"})
+        EXPECT_TRUE(h.Commit(Card(h, s, picture), "Move"));
+    // Equal vectors of shared pointers mean the same stored chunks, not just equal bytes.
+    EXPECT_TRUE(h.Current().cardState == chunks);
+    while (h.CanUndo())
+        EXPECT_TRUE(h.Undo().cardState == chunks);
 }
 
 TEST(UndoHistory, StepsWithTheSameMergeKeyJoin)
@@ -97,13 +151,18 @@
     TUndoHistory h;
     h.Reset(Card(h, "0"));
     h.Commit(Card(h, "1"), "Nudge", "sel");
-    h.Commit(Card(h, "2"), "Nudge", "sel");
+    EXPECT_TRUE(h.Commit(Card(h, "2"), "Nudge", "sel"));   // joining a step counts as a change
     h.Commit(Card(h, "3"), "Nudge", "other");
     // Three commits give two steps because the two "sel" commits merged. Undo then goes from 3 to
     // 2, and from 2 straight back to 0, the state before the merged step began.
     EXPECT_EQ(h.UndoCount(), 2);
     EXPECT_EQ(TChunkStore::Join(h.Undo().objects), "2");
     EXPECT_EQ(TChunkStore::Join(h.Undo().objects), "0");
+    // Redo also takes the merged step in one move, straight to its last state.
+    EXPECT_EQ(h.RedoCount(), 2);
+    EXPECT_EQ(TChunkStore::Join(h.Redo().objects), "2");
+    EXPECT_EQ(TChunkStore::Join(h.Redo().objects), "3");
+    EXPECT_FALSE(h.CanRedo());
 }
 
 TEST(UndoHistory, KeepsAtMostTheLimitAndKnowsTheSavedState)
@@ -123,6 +182,26 @@
     EXPECT_TRUE(h.AtSavedState());
     // Taking the card again (after an undo re-laid it out) makes no step and keeps the saved state.
     h.Rebase(Card(h, "4 laid out again"));
+    // The card taken again is the current content now, so committing it is no change.
+    EXPECT_FALSE(h.Commit(Card(h, "4 laid out again"), "Nothing"));
     EXPECT_TRUE(h.AtSavedState());
     EXPECT_EQ(h.UndoCount(), 3);
-}
+    // The limit of 3 dropped the step from "0" to "1", so undo ends at "1".
+    for (const char* s : {"3", "2", "1"})
+        EXPECT_EQ(TChunkStore::Join(h.Undo().objects), s);
+    EXPECT_FALSE(h.CanUndo());
+}
+
+TEST(UndoHistory, ASavedStateOnADroppedRedoBranchIsNotReachedAgain)
+{
+    TUndoHistory h;
+    h.Reset(Card(h, "A"));
+    h.Commit(Card(h, "B"), "Move");
+    h.MarkSaved();
+    h.Undo();
+    // This commit discards the step to "B", the only saved state.
+    EXPECT_TRUE(h.Commit(Card(h, "C"), "Delete"));
+    EXPECT_FALSE(h.AtSavedState());
+    h.Undo();
+    EXPECT_FALSE(h.AtSavedState());
+}
